The random generator tests mostly compare the generator with itself or check that values differ. Outside the few literals for the state at load, an error shared by `randomFloat` and `PX_RandomRun` would pass, and so would a wrong upper bit in a state word. Nothing checks what happens when somebody draws while a run is open and the run's estimate was wrong. The tests should pin the exact values and both state words after a lone run, after two overlapping runs, and after a run interrupted by a plain draw, because repeated noise depends on that bookkeeping. The generator itself stays as it is.

The only fixed point in these tests is the list of four literals in `sequence_from_the_state_at_load`. The lone-run case takes its expectation from `randomFloat`, so it shows that `PX_RandomRun` and `randomFloat` agree, but not that either is right from the words 7 and 9. The overlap case is looser still: it asks that no values coincide and that the next plain value is new. Many wrong starting points for the second run would satisfy that.

There is also a limit to what a drawn value can show. `randomFloat` keeps only the low 23 bits of the first state word. The step consists of an exclusive or and additions, and carries only move upwards, so the upper nine bits of either word never reach a later value. The final check of the lone-run case, that the next `randomFloat` equals `plain[8]`, therefore cannot prove that the words were put back whole. The comment on that case promises that the words are left where `randomFloat` would leave them, so the state itself should be compared.

I want an independent expectation, so I write the step out once in the test as a small `Model` with two words and a `next()`. It could borrow the run's `nextBits()`, but then an error there would be in the expectation as well. More literals would be independent too, but they would be tedious to produce for each starting state and would say nothing about why they are right. The model forms its float differently from the header: it multiplies the low 23 bits by `0x1p-23f` instead of building a float in [1, 2) and subtracting 1. Both ways are exact, because a 23-bit integer fits a float and scaling by a power of two does not round it, so equality without a tolerance is safe.

A model can itself be wrong, so I tie it to the four literals. From the words 0 and 0, the second word becomes 0x3336a4c3 and the first becomes 0x8c52f plus that, which is 0x333f69f2. Its low 23 bits are 0x3f69f2, and scaled they give `0x1.fb4f9p-2f`, the first literal. Today only `randomFloat` is compared with the list; with the model checked in the same loop, both have to match all four entries.

For the lone run I step the model eight times from 7 and 9, compare each value with `plain`, and then compare both words before the ninth draw changes them. Suppose a run left the first word with its top bit flipped. The present check would still see `plain[8]`, since that bit never comes down into the mantissa, while the comparison of the words fails. The comparison sits inside the loop over the estimates, so it covers a run that expected too few draws, one that expected the right number, and one that expected too many.

For the overlapping runs the header is precise: a run claims its stretch of the second word when it is constructed, and a later run starts past it. With a first claim of sixteen draws from the state at load, the second run must start from a second word of `16 * Model::step2`. Its first word is still 0, because nothing has been stored yet. So `b` has one correct content, and the model produces it. Once both runs have stored, the first word is the second run's and the second word stands at the end of its claim, which is exactly the state of that model. The existing inequality checks stay, since they express the purpose directly.

What remains is a run whose hand-back must fail. `store()` returns unused draws only if the second word is still where the claim left it. I open a run that expects five draws from 7 and 9, make one plain draw, and then let the run make two, five or nine draws. The plain draw must start past the claim, so its model begins at `9 + 5 * Model::step2`, while the run's own values must be those it would draw alone.

Afterwards the second word must be the one the plain draw left, whatever the run did, and the first word must be the run's. Taking two draws as the example, the right second word is 9 plus six steps, 0x3347dc9b. A `store()` that wrote its own word unconditionally would leave 9 plus two steps, 0x666d498f, and move the generator back into a stretch already claimed. Five draws cover the path where `store()` skips the exchange, and nine cover an estimate that was too low.

All of this runs on one thread, which keeps the order of the claims fixed and the expected words exact. Real threads would only make the interleaving random and force the checks back to inequalities. The comparison of the words goes into one helper, so that a failure reports which of the two words is wrong. It reads the words through `PX_RandomState`, which the header already exposes, so nothing outside the tests has to change.

@@ -1,6 +1,29 @@
 #include "PlexarFrame/runtime/PX_Random.h"
 
 #include <boost/test/unit_test.hpp>
+
+namespace {
+
+// The generator worked out apart from the header: its two state words and one step of them.
+struct Model {
+    static constexpr uint32_t step2 = 0x3336a4c3u;
+    uint32_t s1 = 0;
+    uint32_t s2 = 0;
+
+    float next() {
+        s2 += step2;
+        s1 = (s1 ^ 0x8c52fu) + s2;
+        return static_cast<float>(s1 & 0x007fffffu) * 0x1p-23f;
+    }
+};
+
+// Compares both words whole: a drawn value shows only the low 23 bits of the first.
+void checkState(const Model& expected) {
+    BOOST_TEST(PX_RandomState::s1.load() == expected.s1);
+    BOOST_TEST(PX_RandomState::s2.load() == expected.s2);
+}
+
+} // namespace
 
 BOOST_AUTO_TEST_SUITE(PX_Random_suite)
 
@@ -8,7 +31,11 @@
 BOOST_AUTO_TEST_CASE(sequence_from_the_state_at_load) {
     randomFloatSeed();
     const float expected[] = {0x1.fb4f9p-2f, 0x1.27b318p-2f, 0x1.408654p-1f, 0x1.9bbe3p-2f};
-    for (float e : expected) BOOST_TEST(randomFloat(0.0f, 1.0f) == e);
+    Model model;
+    for (float e : expected) {
+        BOOST_TEST(randomFloat(0.0f, 1.0f) == e);
+        BOOST_TEST(model.next() == e);
+    }
 
     randomFloatSeed();
     BOOST_TEST(randomFloat(10.0f, 20.0f) == 10.0f + 10.0f * 0x1.fb4f9p-2f);
@@ -42,6 +69,9 @@
                 for (int k = 0; k < 8; ++k) BOOST_TEST(run.next() == plain[k]);
                 run.store();
             }
+            Model model{7, 9};
+            for (int k = 0; k < 8; ++k) BOOST_TEST(model.next() == plain[k]);
+            checkState(model);
             BOOST_TEST(randomFloat(0.0f, 1.0f) == plain[8]);
         }
     }
@@ -78,8 +108,29 @@
     first.store();
     second.store();
     BOOST_TEST(same == 0);
+    // The second run starts where the first one's claim ends, and leaves its own words behind.
+    Model model{0, 16 * Model::step2};
+    for (const float drawn : b) BOOST_TEST(drawn == model.next());
+    checkState(model);
     const float after = randomFloat(0.0f, 1.0f);
     for (int k = 0; k < 16; ++k) BOOST_TEST((after != a[k] && after != b[k]));
 }
 
+// A plain draw while a run is open starts past the run's claim. The run then hands nothing back:
+// the second word stays where that draw left it, however many draws the run made.
+BOOST_AUTO_TEST_CASE(a_draw_during_a_run_keeps_its_place) {
+    for (const int draws : {2, 5, 9}) {
+        BOOST_TEST_CONTEXT("draws of the run " << draws) {
+            randomFloatSeed(7, 9);
+            PX_RandomRun run(5);
+            Model other{7, 9 + 5 * Model::step2};
+            BOOST_TEST(randomFloat(0.0f, 1.0f) == other.next());
+            Model model{7, 9};
+            for (int k = 0; k < draws; ++k) BOOST_TEST(run.next() == model.next());
+            run.store();
+            checkState({model.s1, other.s2});
+        }
+    }
+}
+
 BOOST_AUTO_TEST_SUITE_END()
